The rate axis tests leave parts of the documented contract unchecked. Fast peaks are compared on top and step only, so no exact step count or label height is expected there, and no listed peak lands on a step of 2.5 times a power of ten. The sweep accepts four steps where the header promises at least five. Please cover these points, check every whole peak below 32,000 KB/s against the classic rule, and confirm that finite peaks beyond the largest scaled one get the same axis as that peak. The existing checks should stay at least as strict.

The header makes a fairly exact promise about `ChooseRateAxis`. Below 32,000 KB/s the top is the next multiple of 500, or of 1,000 above 4,500, strictly above the peak. Faster peaks get 5 to 10 steps of 1, 2, 2.5 or 5 times a power of ten. Beyond `kLargestScaledPeak` the rate is clipped. The tests follow this contract but are looser than it in several places, so a wrong axis could pass. I want to close those gaps without touching the function itself.

The fast table is the clearest case. Its `Case` holds a peak, `scale_max` and `step`, and the loop compares only those two fields, while the classic loop also compares `steps` and `step_height_px`. A fast axis with the right top and step but a wrong label height therefore passes this table. The sweep probably relates those fields to each other, but explicit numbers are easier to read when something breaks. I give the fast table the same columns as the classic one and compare all four fields.

The listed fast peaks also skip one kind of step. Their steps are 5,000, 20,000, 50,000, 100,000, 500,000, 1,000,000 and 2,000,000, so no row has 2.5 times a power of ten. The round-step helper accepts 25, but accepting a value does not require it to appear. If the 2.5 step vanished, a peak of 200,000 could move to a step of 50,000 with a top of 250,000, which is five steps and still round. Only an exact row catches that.

The existing comment explains how to derive the new rows: ten steps of 1,000,000 still reach above 9,999,999, while 10,000,000 would need an eleventh, so a larger step takes over. Applied to 199,999, ten steps of 20,000 give a top of 200,000 and a height of 385 / 10 = 38. At 200,000 that step would need an eleventh, so the step becomes 25,000, with nine steps, a top of 225,000 and a height of 42. The present table says nothing about either peak. I also add 249,999, which is the last whole peak for 25,000, next to the existing 250,000. The pair 49,999 and 50,000 marks the change from 5,000 to 10,000 in the same way.

The sweep over fast peaks has a plain mismatch with the header. Its name says four to ten steps and it checks `EXPECT_GE(axis.steps, 4)`, while the documented minimum is five. An axis with a step of 10,000 and a top of 40,000 for a peak of 32,000 has four steps, so today it satisfies that bound although it breaks the contract. With a bound of five it fails. I rename the test as well, because a name that says four would be false afterwards. Anyone who filters on the old test name has to use the new one.

For classic peaks I prefer a full sweep to more table rows. There are only 32,000 whole peaks from 0 to 31,999, and the rule is simple enough to state in the test: the grid is 500 below a peak of 4,500 and 1,000 from there on, and the top is `(peak / grid + 1) * grid`. For 4,499 this gives 4,500, and for 4,500 it gives 5,000. Integer division followed by adding one also expresses "strictly above", since a peak of 500 gives 1,000 and not 500.

In that sweep I do not predict which of the three label steps each peak gets. The header names 250, 500 and 1,000 but does not say where one gives way to the next, so a formula for it would be my own inference. Instead I require that the step is one of the three, that `step * steps` equals the top, and that the height is 385 divided by the steps. These are all documented, and the exact changeovers stay with the table of chosen peaks.

The upper limit needs its own test. The nonsense-peaks test has a comment about capping infinity, but an implementation could treat infinity specially and still mishandle an ordinary large number. I take the axis for `kLargestScaledPeak`, which is 49,999,999, and expect a top of 50,000,000. Then I compare every field for 50,000,000, 60,000,000, 3e9 and the largest finite double with that axis. The value 3e9 matters because it no longer fits in `int32_t`, so a conversion before the cap would show up there. Comparing with the axis at the limit states the clipping rule directly.

The new loops print the peak with each failure, as the neighbouring checks do, so a broken band can be read off the output. The peaks in the limit test sit in a plain array of `double`, and `std::numeric_limits` already has its include, so no new header is needed.

@@ -30,22 +30,42 @@
   }
 }
 
+TEST(RateAxis, EveryWholeClassicPeakGetsTheNextMultipleAsTop) {
+  for (int32_t peak = 0; peak < 32000; ++peak) {
+    const graph::RateAxis axis = graph::ChooseRateAxis(peak);
+    // The tops are multiples of 500 up to 4,500 and multiples of 1,000 beyond it.
+    const int32_t grid = peak < 4500 ? 500 : 1000;
+    EXPECT_EQ(axis.scale_max, (peak / grid + 1) * grid) << peak;
+    EXPECT_TRUE(axis.step == 250 || axis.step == 500 || axis.step == 1000)
+        << peak << " step " << axis.step;
+    EXPECT_EQ(axis.step * axis.steps, axis.scale_max) << peak;
+    EXPECT_EQ(axis.step_height_px, 385 / axis.steps) << peak;
+  }
+}
+
 TEST(RateAxis, FastPeaksGetRoundSteps) {
   struct Case {
     double peak;
-    int32_t scale_max, step;
+    int32_t scale_max, step, steps, height;
   };
   // At 9,999,999 ten steps of 1,000,000 still reach above the peak; at 10,000,000 an eleventh
-  // would be needed, so the step doubles and six of them make 12,000,000.
+  // would be needed, so the step doubles and six of them make 12,000,000. In the same way 20,000
+  // lasts up to 199,999, and 25,000 takes over from 200,000 up to 249,999.
   const Case cases[] = {
-      {32000.0, 35000, 5000},       {100000.0, 120000, 20000},     {250000.0, 300000, 50000},
-      {385000.0, 400000, 50000},    {700000.0, 800000, 100000},    {765000.0, 800000, 100000},
-      {3100000.0, 3500000, 500000}, {9999999.0, 10000000, 1000000}, {10000000.0, 12000000, 2000000},
+      {32000.0, 35000, 5000, 7, 55},          {49999.0, 50000, 5000, 10, 38},
+      {50000.0, 60000, 10000, 6, 64},         {100000.0, 120000, 20000, 6, 64},
+      {199999.0, 200000, 20000, 10, 38},      {200000.0, 225000, 25000, 9, 42},
+      {249999.0, 250000, 25000, 10, 38},      {250000.0, 300000, 50000, 6, 64},
+      {385000.0, 400000, 50000, 8, 48},       {700000.0, 800000, 100000, 8, 48},
+      {765000.0, 800000, 100000, 8, 48},      {3100000.0, 3500000, 500000, 7, 55},
+      {9999999.0, 10000000, 1000000, 10, 38}, {10000000.0, 12000000, 2000000, 6, 64},
   };
   for (const Case& c : cases) {
     const graph::RateAxis axis = graph::ChooseRateAxis(c.peak);
     EXPECT_EQ(axis.scale_max, c.scale_max) << c.peak;
     EXPECT_EQ(axis.step, c.step) << c.peak;
+    EXPECT_EQ(axis.steps, c.steps) << c.peak;
+    EXPECT_EQ(axis.step_height_px, c.height) << c.peak;
   }
 }
 
@@ -56,12 +76,12 @@
   return step == 10 || step == 20 || step == 25 || step == 50;
 }
 
-TEST(RateAxis, EveryFastPeakHasFourToTenStepsWithTheTopAboveIt) {
+TEST(RateAxis, EveryFastPeakHasFiveToTenStepsWithTheTopAboveIt) {
   // Growing by a ratio spreads about 540 peaks evenly over the magnitudes.
   for (double peak = 32000.0; peak <= 50000000.0; peak *= 1.0137) {
     const graph::RateAxis axis = graph::ChooseRateAxis(peak);
     const auto whole = static_cast<int64_t>(peak);
-    EXPECT_GE(axis.steps, 4) << peak;
+    EXPECT_GE(axis.steps, 5) << peak;
     EXPECT_LE(axis.steps, 10) << peak;
     // Widened first so the product cannot overflow 32 bits.
     EXPECT_EQ(static_cast<int64_t>(axis.step) * axis.steps, axis.scale_max) << peak;
@@ -71,6 +91,20 @@
     EXPECT_LE(axis.scale_max - axis.step, whole) << peak;
     EXPECT_TRUE(RoundStep(axis.step)) << peak << " step " << axis.step;
     EXPECT_EQ(axis.step_height_px, 385 / axis.steps);
+  }
+}
+
+TEST(RateAxis, PeaksPastTheLargestShareItsAxis) {
+  const graph::RateAxis largest = graph::ChooseRateAxis(graph::kLargestScaledPeak);
+  EXPECT_EQ(largest.scale_max, 50000000);
+  // 3e9 no longer fits 32 bits, so the cap must come before the conversion there too.
+  const double peaks[] = {50000000.0, 60000000.0, 3.0e9, std::numeric_limits<double>::max()};
+  for (const double peak : peaks) {
+    const graph::RateAxis axis = graph::ChooseRateAxis(peak);
+    EXPECT_EQ(axis.scale_max, largest.scale_max) << peak;
+    EXPECT_EQ(axis.step, largest.step) << peak;
+    EXPECT_EQ(axis.steps, largest.steps) << peak;
+    EXPECT_EQ(axis.step_height_px, largest.step_height_px) << peak;
   }
 }
 
